What the window knows about each interface language is scattered. The caption and object name of a language action, the log line written when that language is picked, its check mark and its user guide are each worked out separately, by comparing or naming the same three actions in several functions. Adjusting or extending a language means finding every one of those places, and a missed one goes unnoticed. Please bring the fixed texts and names of each language together and make the link between an action and its language explicit. Captions, log lines, check marks and guide choice must stay as they are.

The window offers three language actions, m_english, m_simplifiedChinese and m_traditionalChinese, and nothing in them says which language they stand for. buildTitleBar gives each one a caption and an object name, then connects it so that its trigger calls selectLanguage with the action itself. From there on, the language has to be deduced from the pointer.

That deduction happens over and over. selectLanguage goes through an if ladder over the three pointers to find both the log line and the Language value. updateLanguageChecks pairs the same pointers with the same values again in three setChecked calls. helpFilePath does it once more, with three isChecked tests that each return the guide of a hard-coded language. The mapping between action and language is therefore written out three times, and the captions and object names sit in a fourth place.

The weakness is that these copies have to agree and nothing enforces it. If one branch of helpFilePath named the wrong language, everything would still compile, and the menu would show one language while the guide opened in another. The ladder in selectLanguage also starts from English as a default, so an action forgotten there would quietly switch the interface to English without writing any line.

I want two things: one table that holds the fixed texts of each language, and an action that knows its own language. The table, languageChoices, has a row per language with the Language value, the object name, the caption and the line logged on a switch. QAction already has a data slot for exactly this kind of association, so buildTitleBar stores the language there as an int, and a small helper, languageOf, reads it back. A second helper, choiceFor, finds the table row of a language.

With that in place, the three consumers shrink to what they actually decide. selectLanguage asks the action for its language and logs the switchLine of that row. updateLanguageChecks loops over the three actions and checks the one whose language equals the argument. helpFilePath loops in the same order and returns the guide of the first checked action. The creation in buildTitleBar becomes a local lambda called once per language, because the caption, the object name, the point size of 10, the checkable flag and the connection are the same steps for all three.

I considered a QActionGroup, since exclusive check marks look like its job. It would change behaviour, though. An exclusive group does not let a user uncheck the current action directly, while helpFilePath has a defined answer for the case where none is checked: an empty QString. The shell tests expect an empty path in one situation and particular guide files in others, so I leave the check marks independent and keep setting them explicitly.

I also considered having helpFilePath use currentLanguage, which would need no loop at all. That is a different rule: the function promises the guide of the checked action, and with no check mark it would start returning a path. Replacing the three member pointers with a container would tidy things further, but they are probably declared in the class, and I want this to stay an internal matter of the implementation. Listing the three members in a short loop is a small price, and buildTitleBar already does so today.

Take the Simplified Chinese action as an example. Today its trigger reaches the second branch of the ladder, logs " 切换语言至简体中文" and sets language to SimplifiedChinese. Under the new code languageOf returns SimplifiedChinese from the action's data, choiceFor finds the second row, and the same text is logged before the same value goes into currentLanguage. When updateLanguageChecks gets SimplifiedChinese, the comparison is true for that action and false for the other two, exactly as the three separate calls give now.

For helpFilePath, suppose only m_traditionalChinese is checked. Today the first two tests fail and the third returns ::helpFilePath(TraditionalChinese); the loop skips two actions and returns the same call for the third. If several actions were checked at once, English would still win over Simplified Chinese, and Simplified Chinese over Traditional Chinese, because the loop keeps that order. With none checked, the loop ends and the empty QString is returned as before.

Two edge cases need a thought. The guard in updateLanguageChecks for an unknown language stays in front of the loop, so such a value still leaves the marks alone. The other is an action that is none of the three: today selectLanguage would choose English and log nothing, whereas an action without data would now read as the value 0 and log a line. The connections made in buildTitleBar only ever pass the three language actions, each with its data set at creation, so this branch has no way to run through the menu and I don't carry it over. choiceFor falls back to the English row, mainly so that it always has something valid to return.

The texts need some care with encoding. The captions and switch lines were QStringLiteral values and become plain char strings in the table, so I convert them with QString::fromUtf8 to keep the Chinese characters intact. The object names are ASCII, so QLatin1String is enough for them. None of these texts goes through tr, and the comment above the table says why: a caption names its language in itself and in Chinese, and a switch line is written in the language being switched to.

A test should pin down the visible contract rather than the table. For each of the three actions, found by object name, it can trigger the action and check that it alone is checked, that the log holds the matching switch line, and that helpFilePath gives the guide of that language. A further case can uncheck all three and expect an empty path. All of these hold today and have to hold afterwards, which is the point of the change.

@@ -74,6 +74,24 @@
 // The navigation rows, one per page of the stack.
 enum : int { WelcomeRow = 0, DeviceRow = 1, UpgradeRow = 2, CustomisationRow = 3, RowCount = 4 };
 
+// The fixed texts of each interface language. The caption names the language in itself and in
+// Chinese, and the switch line is written in the language being switched to; neither is ever
+// translated.
+struct LanguageChoice
+{
+    Language language;
+    const char *objectName;
+    const char *caption;
+    const char *switchLine; // logged when the language is picked
+};
+
+const LanguageChoice languageChoices[]
+        = {{English, "englishAction", "English(英文)", " Switch language to English"},
+           {SimplifiedChinese, "simplifiedChineseAction", "Simplified Chinese(简体中文)",
+            " 切换语言至简体中文"},
+           {TraditionalChinese, "traditionalChineseAction", "Traditional Chinese(繁体中文)",
+            " 切换语言至繁体中文"}};
+
 // WM_DEVICECHANGE: a device arrived or went away.
 const unsigned int deviceChangeMessage = 0x0219;
 
@@ -90,6 +108,22 @@
     QFont font = action->font();
     font.setPointSize(points);
     action->setFont(font);
+}
+
+// The row of a language; the English one for a language without a row.
+const LanguageChoice &choiceFor(Language language)
+{
+    for (const LanguageChoice &choice : languageChoices) {
+        if (choice.language == language)
+            return choice;
+    }
+    return languageChoices[0];
+}
+
+// The language a language action stands for, kept as the action's data.
+Language languageOf(const QAction *action)
+{
+    return static_cast<Language>(action->data().toInt());
 }
 
 // Moves the contents of a page (its layout with all the widgets in it) into a scroll area that
@@ -209,21 +243,21 @@
                            "image: url(:/title/pic/close.png);}")
             + QLatin1String(closeButtonHoverSheet));
 
-    // The language captions name each language in itself and in Chinese; they are never
-    // translated.
-    m_english = new QAction(QStringLiteral("English(英文)"), this);
-    m_english->setObjectName(QStringLiteral("englishAction"));
-    m_simplifiedChinese = new QAction(QStringLiteral("Simplified Chinese(简体中文)"), this);
-    m_simplifiedChinese->setObjectName(QStringLiteral("simplifiedChineseAction"));
-    m_traditionalChinese = new QAction(QStringLiteral("Traditional Chinese(繁体中文)"), this);
-    m_traditionalChinese->setObjectName(QStringLiteral("traditionalChineseAction"));
-    // Each action is passed to selectLanguage, which compares it with the three members to learn
-    // which language was picked.
-    for (QAction *action : {m_english, m_simplifiedChinese, m_traditionalChinese}) {
+    // Each action carries its language as its data, which languageOf reads back wherever the
+    // language of an action is needed.
+    const auto newLanguageAction = [this](Language language) {
+        const LanguageChoice &choice = choiceFor(language);
+        auto *action = new QAction(QString::fromUtf8(choice.caption), this);
+        action->setObjectName(QLatin1String(choice.objectName));
+        action->setData(int(language));
         setPointSize(action, 10);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, action]() { selectLanguage(action); });
-    }
+        return action;
+    };
+    m_english = newLanguageAction(English);
+    m_simplifiedChinese = newLanguageAction(SimplifiedChinese);
+    m_traditionalChinese = newLanguageAction(TraditionalChinese);
 
     auto *systemMenu = new QMenu(this);
     systemMenu->setObjectName(QStringLiteral("systemMenu"));
@@ -417,19 +451,9 @@
     // The log is emptied, so after the switch it starts with the line written in the new language.
     ui->rizhiTextEdit->clear();
 
-    // These three lines are written in the language being switched to and never translated.
-    Language language = English;
-    // An action other than the three leaves the language at English.
-    if (action == m_english) {
-        appendLog(QStringLiteral(" Switch language to English"));
-        language = English;
-    } else if (action == m_simplifiedChinese) {
-        appendLog(QStringLiteral(" 切换语言至简体中文"));
-        language = SimplifiedChinese;
-    } else if (action == m_traditionalChinese) {
-        appendLog(QStringLiteral(" 切换语言至繁体中文"));
-        language = TraditionalChinese;
-    }
+    const Language language = languageOf(action);
+    // The line is written in the language being switched to and never translated.
+    appendLog(QString::fromUtf8(choiceFor(language).switchLine));
 
     currentLanguage = language;
     // The choice is stored before it is applied; the constructor reads it back through
@@ -463,21 +487,18 @@
     // An unknown language leaves the checks as they were.
     if (!isKnownLanguage(language))
         return;
-    m_english->setChecked(language == English);
-    m_simplifiedChinese->setChecked(language == SimplifiedChinese);
-    m_traditionalChinese->setChecked(language == TraditionalChinese);
+    for (QAction *action : {m_english, m_simplifiedChinese, m_traditionalChinese})
+        action->setChecked(languageOf(action) == language);
 }
 
 QString MainWindow::helpFilePath() const
 {
     // The checked action decides the help file. With none checked the path is empty, and openHelp
     // then does nothing.
-    if (m_english->isChecked())
-        return ::helpFilePath(English);
-    if (m_simplifiedChinese->isChecked())
-        return ::helpFilePath(SimplifiedChinese);
-    if (m_traditionalChinese->isChecked())
-        return ::helpFilePath(TraditionalChinese);
+    for (const QAction *action : {m_english, m_simplifiedChinese, m_traditionalChinese}) {
+        if (action->isChecked())
+            return ::helpFilePath(languageOf(action));
+    }
     return QString();
 }
 
